On 32-bit x86 Windows, a trap whose kind must be read from the exception flags always counts as an invalid operation, even when it is a division by zero or an overflow. The run should end with the right math error there, as on x64.

`faultOfFlags` tells the kind of a trap from the SSE status flags in the thread's `CONTEXT`, but only the x64 branch looks at them, through `context.MxCsr`. Any other build discards the context and falls through to `MathFault::InvalidOperation`. 32-bit x86 compilers can also emit scalar SSE arithmetic, and such a trap probably arrives with an exception code that does not name its kind, which is why this function exists. There, a division by zero is blamed on an invalid operation.

The x86 `CONTEXT` has no `MxCsr` member, but it does carry the register. `ExtendedRegisters` holds an FXSAVE image, in which MXCSR is the four bytes at offset 24. I copy them out with `std::memcpy`, which needs `<cstring>`, because the array is bytes and a cast to `DWORD` would break the aliasing rules. Reading the live register inside the handler is the other option, but the saved context is what describes the trapping instruction, and the x64 branch already relies on it. Once each architecture only has to fetch the value, the three flag tests can be shared, so their order cannot drift apart between builds.

The extended registers are only meaningful when `ContextFlags` says that they were saved. `CONTEXT_EXTENDED_REGISTERS` also contains the architecture bit, so I compare the masked value with the whole constant instead of testing for non-zero. If the area is absent, `mxcsr` stays 0, no test matches, and the answer is `InvalidOperation` as before. The same holds for an architecture that is neither x64 nor x86.

Take an x86 context with its extended registers saved and only the flag 0x04 set: the present lines give `InvalidOperation`, the new ones `DivisionByZero`. With only 0x08 set, the result changes from `InvalidOperation` to `Overflow`. On x64 both inputs already give the right kind and still do. A test should run a real SSE division by zero and a real overflow in a 32-bit build and check the kind passed to the handler; the existing math trap probe is probably the place for it.

@@ -6,6 +6,7 @@
 #include "textio/platform/process.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <float.h>
 #include <optional>
 
@@ -30,16 +31,24 @@
 constexpr unsigned int TRAPPED_EXCEPTIONS = _EM_INVALID | _EM_ZERODIVIDE | _EM_OVERFLOW;
 
 MathFault faultOfFlags(const CONTEXT &context) {
+  DWORD mxcsr = 0;
 #if defined(_M_X64) || defined(__x86_64__)
-  if (context.MxCsr & MXCSR_INVALID)
-    return MathFault::InvalidOperation;
-  if (context.MxCsr & MXCSR_ZERO_DIVIDE)
-    return MathFault::DivisionByZero;
-  if (context.MxCsr & MXCSR_OVERFLOW)
-    return MathFault::Overflow;
+  mxcsr = context.MxCsr;
+#elif defined(_M_IX86) || defined(__i386__)
+  // The 32-bit context keeps the register inside the FXSAVE image of its
+  // extended registers, and only where it says that it holds them.
+  constexpr int MXCSR_OFFSET = 24;
+  if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS)
+    std::memcpy(&mxcsr, context.ExtendedRegisters + MXCSR_OFFSET, sizeof(mxcsr));
 #else
   (void)context;
 #endif
+  if (mxcsr & MXCSR_INVALID)
+    return MathFault::InvalidOperation;
+  if (mxcsr & MXCSR_ZERO_DIVIDE)
+    return MathFault::DivisionByZero;
+  if (mxcsr & MXCSR_OVERFLOW)
+    return MathFault::Overflow;
   return MathFault::InvalidOperation;
 }
 
